Running `frontmost`, once or with `--watch`, beside the companion must not disturb it, but the tests check only what the command prints and how the watch exits. A command that loaded a script of its own into KWin, or took the companion's script away when it ended, would pass unnoticed, and the pad would stop following. Please cover the companion's side too: after a single query, after a watch whose reader left, and after a watch ended by SIGTERM or SIGKILL, the companion's script is the one script loaded. The pad must also keep following the active window around those watches.

The test for `frontmost` beside the companion looks at the command alone. It compares `once.out` with the expected line, waits until the watch has printed two lines, activates a window so that the watch learns its reader left, and expects exit code 0. Nothing there asks how the companion fares, although the companion is the process the user depends on. Its pad is not read after the watch has started, and KWin's scripts are not counted.

That matters because the command and the companion meet at the same place. The comment in the header already promises that no way out of a watch leaves a script behind. For a watch that runs alone, unloading the script on the way out is right. Beside a companion it would be wrong, because the loaded script belongs to the companion. A mistake in telling these two situations apart would cut the companion off from KWin without any error from the command.

Suppose a faulty watch unloads `focusScript` when its reader leaves. Under the present lines it has printed both lines by then and still returns 0 from `watch.waitFor(10s)`, so the test passes. Under the new lines `loadedScripts()` gives 0 where 1 is expected, and `isScriptLoaded(focusScript)` gives false where true is expected. A second faulty command might load an extra script under another name and forget it. The present lines pass again, whereas the new ones see a count of 2.

The count and the name belong together. The count alone would accept a stranger's script in place of the companion's, and the name alone would accept a leftover beside it. The crashed companion's test already makes exactly this pair of checks, so I move the pair into the fixture as `expectOnlyTheCompanionsScript` and call it from there as well. The two expectations stay as strict as they are, with the same values. The only cost is that a failure is reported at the helper's line, which is acceptable for a helper of two lines.

In the existing test I call the helper directly after the single query, so that a fault there is not blamed on the watch. I also read the pad twice. The first read comes once the watch has printed its second line and before the next activation. That order is deliberate: the companion probably writes to the pad on a tick, so two activations in quick succession could merge into one layer line. Reading the first line before activating the next window avoids depending on that timing.

The pad read after the reader has left is not sufficient by itself. The activation that makes the watch write also reaches the companion, so the layer line can arrive before a faulty watch takes the script away. The script check after `waitFor` closes that hole. A stronger order is to end the watch first and activate a window afterwards, which is what the new test does.

A reader leaving is only one way for a watch to end. SIGTERM gives the watch a chance to clean up, which is where it could clean up too much. SIGKILL gives it none, so the companion is left with a client that simply vanishes from the bus. I run both against the same companion, one after the other, so the second pass also shows that a new watch can still be served after the first was terminated. After each signal a different window becomes active: the first pass expects its layer line, and the second expects `LAYER cursor`. If the script were gone, `padReceives` would return an empty string after its default 5 seconds.

The watch in that test must receive the signal itself. The existing pipelines run it as a child of bash, where a signal sent to `ChildProcess` would reach the shell and leave the watch alive. With `exec` the watch takes over the shell's process, while the shell still provides the redirection to a file. Each pass uses a file of its own, named after the ending. With a shared file, the second pass could read the first watch's output before the shell truncates it, and send the signal too early.

I do not pin the exit code after the signals. `waitFor` gives -1 for a death by signal, and SIGKILL can give nothing else, but whether a watch turns SIGTERM into exit code 0 is a separate question that this test has no need to settle. It only requires that the watch has ended within 5 seconds, because the checks that follow mean nothing while it still runs.

I leave out what happens to a watch when the companion ends first, since the expected behaviour would be a guess on my part. The header comment gains the promise these checks stand for. The companion itself needs no change: its script is meant to be the only one loaded while it answers such a command, and the tests now say so.

@@ -1,7 +1,8 @@
 // The real companion on a private KWin with an emulated pad: the script it loads into KWin
 // reports each activation, and the pad must follow; nothing else on the bus may steer it, a
 // crashed companion's successor finds one script loaded, its own, and only its own is ever run;
-// no way out of the companion or of a watch leaves a script behind.
+// no way out of the companion or of a watch leaves a script behind; a command beside the companion
+// leaves it steering, with its script the only one loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
     std::string padReceives(const std::string& expected) { return session->padReceives(expected); }
 
+    // KWin has the running companion's script loaded, and no other beside it.
+    void expectOnlyTheCompanionsScript() const {
+        EXPECT_EQ(session->desktop.loadedScripts(), 1);
+        EXPECT_TRUE(session->desktop.isScriptLoaded(focusScript));
+    }
+
     std::unique_ptr<KWinSession> session;
 };
 
@@ -90,8 +97,7 @@
 
     session->launch(DORVANE_BINARY, KWinSession::slack);
     ASSERT_EQ(padReceives("OS linux\nLAYER slack\n"), "OS linux\nLAYER slack\n");
-    EXPECT_EQ(session->desktop.loadedScripts(), 1);
-    EXPECT_TRUE(session->desktop.isScriptLoaded(focusScript));
+    expectOnlyTheCompanionsScript();
     session->desktop.activate(KWinSession::chrome);
     EXPECT_EQ(padReceives("LAYER chrome\n"), "LAYER chrome\n");
 
@@ -197,6 +203,7 @@
     const auto once = runCommand({DORVANE_BINARY, "frontmost"}, session->environment());
     EXPECT_EQ(once.exitCode, 0) << once.err;
     EXPECT_EQ(once.out, "kwin\tgoogle-chrome\tGoogle Chrome\n");
+    expectOnlyTheCompanionsScript();
 
     const auto lines = session->companionRuntime() / "lines";
     ChildProcess watch(
@@ -212,8 +219,44 @@
         },
         10s))
         << readFile(lines);
+    EXPECT_EQ(padReceives("LAYER slack\n"), "LAYER slack\n");
     session->desktop.activate(KWinSession::chrome);  // the watch learns its reader left
     EXPECT_EQ(watch.waitFor(10s), 0);
+    EXPECT_EQ(padReceives("LAYER chrome\n"), "LAYER chrome\n");
+    expectOnlyTheCompanionsScript();
+}
+
+// The script such a watch lives on is the companion's: it must outlast the watch.
+TEST_F(KWinTest, AWatchStoppedBesideTheCompanionLeavesItSteering) {
+    session->launch(DORVANE_BINARY, KWinSession::chrome);
+    ASSERT_EQ(padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
+
+    struct Ending {
+        int signalNumber;
+        const char* name;
+        const char* nextAppId;
+        std::string nextLine;
+    };
+    const Ending endings[] = {
+        {SIGTERM, "terminated", KWinSession::slack, "LAYER slack\n"},
+        {SIGKILL, "killed", KWinSession::cursor, "LAYER cursor\n"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const auto lines = session->companionRuntime() / ending.name;
+        // With exec, the signal reaches the watch itself and not a shell around it.
+        ChildProcess watch(
+            {"bash", "-c", "exec \"$0\" frontmost --watch >\"$1\"", DORVANE_BINARY, lines},
+            session->environment());
+        ASSERT_TRUE(eventually([&] { return !readFile(lines).empty(); }, 10s));
+
+        watch.signal(ending.signalNumber);
+        ASSERT_TRUE(watch.waitFor(5s).has_value());
+
+        session->desktop.activate(ending.nextAppId);
+        EXPECT_EQ(padReceives(ending.nextLine), ending.nextLine);
+        expectOnlyTheCompanionsScript();
+    }
 }
 
 // With GTK on KWin's display, KWin's end would end the companion through GTK first; without it,
